In the section description, the sentences that link to another section (the footnote notes under Breaks, the page format note under Page Settings and the line about an inherited header or footer) are put together from many small pieces of text, bold and links. Nobody can read such a sentence as a whole in the source, and the footnote note is assembled twice in different orders. Each of these sentences should stand in the source as readable prose, so that rewording it is safe. The description itself must stay as it is: same words, bold, links and order.

The description is a sequence of elements, so a sentence with a link in the middle cannot be one plain string. Today each such sentence is written as a run of calls, in the footnote note for example `Text`, then `Bold`, then `Text`, then `SectionLink`, then `Text` again. The calls do the right thing, but the prose is lost between them. To check the grammar of one sentence, I have to join the fragments in my head, including the blanks at their edges.

The page format note is the worst case. It mentions the section described five times through `n`, the governing section once and the section before twice, and it has two bold passages. That takes a dozen calls. A missing blank before `" by "` or after `" of "` would be easy to introduce and hard to notice, because no single line holds the surrounding words.

The footnote note in `Breaks` shows the same weakness in another form. It exists for the break before and for the break after, and the only real difference is which two sections it names. Because one section is plain text and the other is a link, the two branches put the pieces together in a different order. The strings `tail` and `despite` share the wording, but their names say nothing of the sentence they belong to.

All these sentences follow one rule that is never stated. The section described is always named in plain text through `SectionLinkText(place_)`, and any other section is named by `SectionLink`. That makes sense, since a link to the section already on display would lead nowhere. If the code that writes a sentence applies this rule itself, the caller only says which section is meant, and the two orders of the footnote note become one.

So I add a member `Sentence` that takes the whole sentence as a pattern, together with its parts. An asterisk in the pattern switches bold, and a digit in braces stands for a part. A part is either an `int`, which is a section place, or a `std::string`, which is plain words. `std::variant` expresses exactly that choice, and an initializer list lets the caller write the parts in braces.

I considered formatting the sentence with `std::format` and writing the result through `Text`. That cannot work, because bold and links are elements of their own and not characters. I would have to search the finished string for the places to split, and words inserted from a part could then be mistaken for marks. With `Sentence`, the parts go directly to `Text` or `SectionLink` and are never scanned, so an asterisk or a brace in a part would be harmless.

Another way would be to keep the calls and only add more shared fragments like `tail`. That reduces repetition but makes the prose even harder to follow. Named marks would read slightly better than digits, but they would need a lookup and names at every call. With four parts at most, digits are enough, and a single digit keeps the parsing to a fixed three characters.

In `Breaks`, the shared sentence moves into `MixedFootnotesNote`, which takes the place of the section that ends with the footnotes. It checks `layoutMarks & 1` on that section and passes `ending` and `ending + 1` as the parts. The branch for the break before calls it with `place_ - 1`, and the branch for the break after calls it with `place_`. Both conditions on the neighbours stay where they are, so `ending + 1` always names an existing section.

Take a document where `place_` is 1 and the section before has the mark. The present lines write the bold "Note:", a blank, a link with the text "Section 1", then the words up to "on the same page, Section 2 will start on a new page". With the new lines, `ending` is 0. The first part is 0, which differs from `place_`, so it becomes the link with id `kSectionsLinkSection + 0`, which is 46. The second part equals `place_` and becomes the plain words "Section 2". The outcome is the same.

For the page format note, take three sections joined by continuous breaks, with `place_` equal to 2. The loop moves `governing` from 1 to 0. The present lines therefore link "Section 1" once as the source of the margins and link "Section 2" twice as the neighbour, while "Section 3" stays plain. The new parts are 2, 0 and 1, which give the same three names in the same positions. When only one break is continuous, `governing` equals `place_ - 1`, and both marks lead to the same section, as they do now.

The inherited header line differs between "page ... is" and "pages ... are", depending on `first`. At present a conditional in the middle of a concatenation handles this. I write both sentences out in full instead. That repeats some words, but each variant can be read and checked for agreement on its own. The parts are `place_`, `name`, the result of `SlotPagesName(slot)` and `found`, so the section that supplies the header remains a link.

The element sequence deserves some care. `Sentence` calls `Text` more often than some of the present concatenations do, for instance once for the words before a mark and once for a part. `Text` probably joins consecutive text into one element, and I have to confirm that, because the panel should receive the same elements and not just the same words. An empty stretch between two marks should likewise add nothing. Bold goes through `Add(TRevealElement::kBold)`, one switch for each asterisk, so the asterisks have to come in pairs.

A pattern that uses a digit without a matching part would read past the end of the list. The patterns are literals next to their parts, so this is a mistake of the programmer and not something a document can trigger. I state that in the comment on `Sentence` instead of adding a runtime check. I also leave alone sentences that have no section link, since a plain call or two probably serves them well enough.

The existing tests compare the output of `SectionsReportText` over `BuildSectionsReport`, which is the right level for this change. They should pin down the footnote note for the break before and the break after, the page format note in a run of at least three continuous sections, and the inherited line for a first page slot and an odd page slot. In each case the test should check that the section described is plain text and the other section is a link. No caller has to change, because the interface of the report stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <variant>
 
 #include "core/PaperSizes.h"
 #include "core/Units.h"
@@ -124,6 +126,36 @@
     Add(TRevealElement::kLinkEnd);
   }
   void SectionLink(int place) { Link(kSectionsLinkSection + place, SectionLinkText(place)); }
+  // What a mark of a sentence stands for: a section by its place, or words.
+  using TSentencePart = std::variant<int, std::string>;
+  // The section described is named in plain text, another one by a link to it.
+  void SentencePart(const TSentencePart& part) {
+    if (const std::string* words = std::get_if<std::string>(&part)) {
+      Text(*words);
+    } else if (const int place = std::get<int>(part); place == place_) {
+      Text(SectionLinkText(place));
+    } else {
+      SectionLink(place);
+    }
+  }
+  // Writes a sentence kept whole in its pattern: "*" switches bold on or off,
+  // "{0}", "{1}" and so on (one digit) stand for the parts. A mark without
+  // its part is our bug.
+  void Sentence(std::string_view pattern, std::initializer_list<TSentencePart> parts) {
+    std::size_t mark = pattern.find_first_of("*{");
+    while (mark != std::string_view::npos) {
+      Text(pattern.substr(0, mark));
+      if (pattern[mark] == '*') {
+        Add(TRevealElement::kBold);
+        pattern.remove_prefix(mark + 1);
+      } else {
+        SentencePart(parts.begin()[pattern[mark + 1] - '0']);
+        pattern.remove_prefix(mark + 3);
+      }
+      mark = pattern.find_first_of("*{");
+    }
+    Text(pattern);
+  }
   // A link whose text is one glyph.
   void GlyphLink(std::int32_t id, TRevealElement::TKind glyph, bool on) {
     LinkStart(id);
@@ -187,36 +219,29 @@
     return name;
   }
 
+  // Why the section after `ending` starts on a new page, when footnotes at
+  // the bottom of the last page of `ending` are the cause.
+  void MixedFootnotesNote(int ending) {
+    if (!(At(ending).layoutMarks & 1)) return;
+    Sentence(
+        "\r\r*Note:* {0} includes bottom-aligned footnotes on its last page. To avoid mixing "
+        "footnotes from different sections on the same page, {1} will start on a new page "
+        "despite the fact that a continuous section break precedes it.",
+        {ending, ending + 1});
+  }
+
   void Breaks() {
-    const std::string tail =
-        " includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from "
-        "different sections on the same page, ";
-    const std::string despite =
-        " will start on a new page despite the fact that a continuous section break precedes it.";
     if (place_ > 0) {
-      const TSection& previous = At(place_ - 1);
       Text("\r");
-      Link(kSectionsLinkBreakBefore, BreakName(previous.format.breakType));
+      Link(kSectionsLinkBreakBefore, BreakName(At(place_ - 1).format.breakType));
       Text(" before.");
-      if (previous.layoutMarks & 1) {
-        Text("\r\r");
-        Bold("Note:");
-        Text(" ");
-        SectionLink(place_ - 1);
-        Text(tail + SectionLinkText(place_) + despite);
-      }
+      MixedFootnotesNote(place_ - 1);
     }
     if (place_ + 1 < static_cast<int>(sections_.size())) {
       Text("\r");
       Link(kSectionsLinkBreakAfter, BreakName(s_.format.breakType));
       Text(" after.");
-      if (s_.layoutMarks & 1) {
-        Text("\r\r");
-        Bold("Note:");
-        Text(" " + SectionLinkText(place_) + tail);
-        SectionLink(place_ + 1);
-        Text(despite);
-      }
+      MixedFootnotesNote(place_);
     }
   }
 
@@ -245,22 +270,13 @@
     if (AfterContinuous()) {
       int governing = place_ - 1;
       while (governing > 0 && At(governing - 1).format.breakType == kBreakContinuous) --governing;
-      const std::string n = SectionLinkText(place_);
-      Text("\r\r");
-      Bold("Note:");
-      Text(" The above settings are those of " + n + ". Even so, the pages of " + n +
-           " currently display with the margins and page format of ");
-      SectionLink(governing);
-      Text(". This is because " + n + " is separated from ");
-      SectionLink(place_ - 1);
-      Text(" by ");
-      Bold("continuous");
-      Text(" section break(s). If you want the " + n +
-           " pages to display with their own individual settings, you need to change the type "
-           "of section break separating " +
-           n + " from ");
-      SectionLink(place_ - 1);
-      Text(".\r");
+      Sentence(
+          "\r\r*Note:* The above settings are those of {0}. Even so, the pages of {0} currently "
+          "display with the margins and page format of {1}. This is because {0} is separated "
+          "from {2} by *continuous* section break(s). If you want the {0} pages to display with "
+          "their own individual settings, you need to change the type of section break "
+          "separating {0} from {2}.\r",
+          {place_, governing, place_ - 1});
       Link(kSectionsLinkBreakBefore, "Click here to change break type.");
     }
     Text("\r\r");
@@ -351,11 +367,11 @@
       return;
     }
     const bool first = slot == kFirstHeader || slot == kFirstFooter;
-    Text(n + " has no defined individual " + name + ". The " + SlotPagesName(slot) +
-         (first ? " page of " + n + " is" : " pages of " + n + " are") + " currently using the " +
-         name + " of ");
-    SectionLink(found);
-    Text(". ");
+    Sentence(first ? "{0} has no defined individual {1}. The {2} page of {0} is currently using "
+                     "the {1} of {3}. "
+                   : "{0} has no defined individual {1}. The {2} pages of {0} are currently using "
+                     "the {1} of {3}. ",
+             {place_, name, SlotPagesName(slot), found});
     Link(base + kHeaderFooterCreateOwn, "Create own " + name + " for " + n);
     Text(".");
   }
